In the registration wizard, the page beside the current one can be reached by swiping, but that gesture has no counterpart on the keyboard. Someone typing through the form should be able to press Alt+Page Up for the previous page and Alt+Page Down for the next. As with the swipe, steps that are not open yet stay out of reach, and the wizard keeps both key combinations for itself even at either end.

In buildWizard() the handler given to PageSwipe is the code that moves to a neighbouring page. It adds by to state_.currentStep, rejects an index below 0 or at or above pagesBuilt_, shows the matching child of pages_ and calls setStep(). Only the gesture can run it, because the handler is an unnamed lambda passed straight to PageSwipe and nothing there listens for keys. This program runs in desktop windows and the wizard is mostly typing, so having to move the focus out of the field to one of the wizard's buttons to look at the neighbouring page from the keyboard is an awkward gap.

The rule I want for the keys is exactly the swipe's rule, so I give that lambda a name and let both inputs call it. Running forward() from the key would be the other obvious route, but that checks the current step and can open a new one, which is a different operation from looking at a page that already exists. Sharing one handler also means that the bounds and the call to setStep() cannot drift apart between the two inputs.

I choose Alt with the page keys over the alternatives. Plain Page Up and Page Down scroll a GtkScrolledWindow, and its bindings also use Ctrl with these keys for horizontal scrolling, so either could be taken before the wizard sees it. Alt with the arrow keys depends on reading direction and is often expected to mean "back" for a whole window. The handler sits on the wizard's column, since GTK offers a key press to the focused widget first and then to its ancestors. A field that uses the key therefore keeps it, and the shortcut works wherever the focus is inside the wizard. The modifier state is reduced with gtk_accelerator_get_default_mod_mask(), so Num Lock or Caps Lock does not disable the shortcut, while Alt together with Shift or Ctrl does not match. The keypad's page keys count as well.

With currentStep 1 and pagesBuilt_ 3, Alt+Page Down has no handler here today; afterwards the index is 2, "page_2" is shown and setStep(2) runs. With currentStep 1 and pagesBuilt_ 2, the index is again 2, but it is not below pagesBuilt_, so the page stays. On step 0, Alt+Page Up gives -1 and is ignored too. In both refused cases the handler still returns true, so the key press does not travel on to something outside the wizard; other keys return false and pass through as before.

A test should send both combinations to the wizard's column and check state().currentStep in the middle, at step 0 and at the last built page, and also check that Page Down without Alt leaves the step alone. Two points still have to be checked: that the window does not already claim these combinations, and that the focus follows to the new page so that repeated presses keep working. GtkStack probably takes care of the latter when the old page held the focus.

@@ -13,6 +13,8 @@
 #include "src/widgets/discard_widget.h"
 
 #include <atk/atk.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
@@ -106,6 +108,23 @@
   label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   label->get_style_context()->add_class("text-bodyLarge");
   return label;
+}
+
+// How many pages a key press moves the wizard: -1 for Alt+Page Up, 1 for Alt+Page Down and 0 for
+// any other key. Without Alt the page keys scroll the page.
+int pagesByKey(const GdkEventKey& event) {
+  // The mask leaves out Num Lock and Caps Lock, which must not disable the shortcut.
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return 0;
+  switch (event.keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return -1;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -439,15 +458,27 @@
   pages_->set_hhomogeneous(false);
   pages_->set_vhomogeneous(false);
   column->pack_start(*pages_, true, true);
-  // Swiping shows the page beside the current one; it becomes the current step.
-  swipe_ = std::make_unique<PageSwipe>(*pages_, [this](int by) {
+  // Swiping shows the page beside the current one, and so do Alt+Page Up and Alt+Page Down; it
+  // becomes the current step.
+  auto showBeside = [this](int by) {
     const int index = state_.currentStep + by;
-    // Only built pages can be swiped to. On step 0 with two pages built, by = -1 gives -1 and is
+    // Only built pages can be moved to. On step 0 with two pages built, by = -1 gives -1 and is
     // ignored, while by = 1 shows page 1. An unopened step cannot be reached this way.
     if (index < 0 || static_cast<std::size_t>(index) >= pagesBuilt_) return;
     pages_->set_visible_child("page_" + std::to_string(index));
     setStep(index);
-  });
+  };
+  swipe_ = std::make_unique<PageSwipe>(*pages_, showBeside);
+  // A key press that the focused widget does not use travels up to this column, so the keys work
+  // from every field. They count as used at the first and last page too.
+  column->signal_key_press_event().connect(
+      [showBeside](GdkEventKey* event) {
+        const int by = pagesByKey(*event);
+        if (by == 0) return false;
+        showBeside(by);
+        return true;
+      },
+      false);
   pagesBuilt_ = 0;
   addReachablePages();
   column->show_all();
